The random chart layout test checks that vertices are finite and that drawn points are bounded, but it does not check that the layout's own records agree with its vertex list. A wall, grid-line set, axis band or face that points past the end of that list goes unnoticed, because such a read yields a default vertex instead of a crash. Make the test fail when any of these records refers to vertices the layout does not hold, both after layout and after drawing, and have it name the offending record and the round.

The random test is meant to catch layouts that go wrong on odd input, and for geometry it relies on two signals: each vertex's view coordinates are finite, and each recorded device point is within bounds. About the records that sit on top of the vertices, it says only that `axisCount` is at most 32. Nothing compares a record's `firstVertex` and its counts with the length of the vertex list.

That gap matters because of how the program reads vertices. `LoadVertex` returns a default `ChartVertex` when the index is out of range, so a wrong index neither crashes nor produces a non-finite number. It produces a point at zero, which is finite and probably lands well inside the device bound too. The result would be a stray line or a collapsed triangle in a chart, and the present checks would accept it.

Take a layout with 100 vertices and an axis band with `firstVertex` 90, four major ticks and no minor ones. The band has four corners and two vertices per tick, so it needs 90 + 4 + 8 = 102 vertices, and its last tick reads items 100 and 101, which do not exist. Today the finite loop looks only at vertices that exist, `axisCount` is small, and the round passes. With the new check, 102 is greater than 100 and the round fails with "axis 0 leaves the vertex list" if it is the first axis. With `firstVertex` 88 the sum is exactly 100, which is valid and still passes, so the comparison has to reject only sums greater than the count.

The extents follow the arrangement that the record types document. A built wall has four corners and two vertices per separator line. A grid-line set has two vertices for each major line, each minor line and each user line whose flag is set. An axis band has four corners and two vertices per tick. A face names three corners and a reference vertex, and each of those must be a valid index. Walls that are not built are skipped, since their other fields carry no meaning. I sum the counts in 64 bits, because a corrupt 32-bit count could otherwise wrap round and look small, which is exactly the kind of value this check should catch.

I considered making the loads themselves complain about a bad index, but their lenient behaviour is a documented contract that other code may depend on, and this is a test concern. Writing the loops directly in the test body would also work, but the same question is worth asking twice: once after layout and once after `FitChartPlotArea`, which the existing comment says leaves the layout as it was. The vertex count alone cannot show that, since a record could be changed while the count stays the same. A helper returning `::testing::AssertionResult` keeps both calls to one line and lets the failure name the kind and index of the record, while the caller adds the round.

The helper walks the fixed arrays `gridLines` and `axes` up to the chart's own counts, so those counts must be trusted before it runs. For that reason the `axisCount` check becomes fatal with the same limit of 32, and a fatal check holds `gridLineCount` to `kChartGridLineSets`. Otherwise a bad count would make the test itself read past an array after reporting the first failure.

I leave two tempting expectations out. Face normals are not required to be finite, because the projection code documents that a degenerate triangle gives components that are not. I also do not demand a minimum number of layouts with faces, since how often random bytes produce one is not something the code promises. For a chart without faces, the face loop simply has nothing to do. The random sequence is untouched, because the new checks draw no numbers from `random`, so each round sees the same chart, rectangle and zooms as before.

@@ -1,6 +1,7 @@
 // Charts made from random bytes, the fuzz target's inputs, laid out on the test device
-// context and drawn on it: no crash, failures only with the chart codes, finite geometry and
-// device points within bounds.
+// context and drawn on it: no crash, failures only with the chart codes, finite geometry,
+// walls, grid lines, axes and faces that keep to the vertex list, and device points within
+// bounds.
 
 #include "charts/draw/chartlayout.h"
 #include "charts/draw/chartseries.h"
@@ -16,6 +17,38 @@
 
 namespace vl {
 namespace {
+
+// Whether the vertices of every built wall, grid-line set, axis band and face are items of
+// the chart's vertex list. LoadVertex gives a default vertex past the end of the list, so a
+// wrong index shows neither as a crash nor as a number that is not finite.
+::testing::AssertionResult RecordsKeepToVertexList(CChart& chart) {
+    const uint64_t count = chart.vertices.ItemCount();
+    const auto outside = [](const char* record, uint32_t index) {
+        return ::testing::AssertionFailure() << record << " " << index << " leaves the vertex list";
+    };
+    for (int i = 0; i < kChartWalls; ++i) {
+        const WallRecord& wall = chart.walls[i];
+        if (wall.built && uint64_t(wall.firstVertex) + 4 + 2 * uint64_t(wall.lineCount) > count)
+            return outside("wall", uint32_t(i));
+    }
+    for (int i = 0; i < chart.gridLineCount; ++i) {
+        const GridLineSet& set = chart.gridLines[i];
+        uint64_t lines = uint64_t(set.majorCount) + set.minorCount;
+        for (uint8_t flag : set.userFlags) lines += flag ? 1 : 0;
+        if (set.firstVertex + 2 * lines > count) return outside("grid-line set", uint32_t(i));
+    }
+    for (int i = 0; i < chart.axisCount; ++i) {
+        const AxisRecord& axis = chart.axes[i];
+        const uint64_t ticks = uint64_t(axis.majorTicks) + axis.minorTicks;
+        if (axis.firstVertex + 4 + 2 * ticks > count) return outside("axis", uint32_t(i));
+    }
+    for (uint32_t i = 0; i < chart.faces.ItemCount(); ++i) {
+        const ChartFace face = LoadFace(chart, i);
+        if (face.a >= count || face.b >= count || face.c >= count || face.reference >= count)
+            return outside("face", i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChartLayoutRandom, RandomChartsLayOutOrFailWithAChartCode) {
     rendertest::CFixedMetricsDC dc(7, 12);
@@ -44,12 +77,16 @@
             ASSERT_TRUE(std::isfinite(v.viewX) && std::isfinite(v.viewY) && std::isfinite(v.viewZ))
                 << round << " " << i;
         }
-        EXPECT_LE(chart->axisCount, 32) << round;
+        // The counts first: the records are read up to them.
+        ASSERT_LE(chart->axisCount, 32) << round;
+        ASSERT_LE(chart->gridLineCount, kChartGridLineSets) << round;
+        ASSERT_TRUE(RecordsKeepToVertexList(*chart)) << round;
         // Drawn, every point handed to the device stays well inside 32 bits, and the layout
         // is left as it was.
         dc.shapes.clear();
         FitChartPlotArea(*chart, rect, canvas);
         EXPECT_EQ(chart->vertices.ItemCount(), count) << round;
+        EXPECT_TRUE(RecordsKeepToVertexList(*chart)) << round << " after drawing";
         EXPECT_EQ(chart->canvas, nullptr);
         for (const auto& shape : dc.shapes)
             for (const DcPoint& p : shape.points)
